Struct values in a station data file are checked less strictly than the MOs that hold them. A struct that leaves out a mandatory member is accepted, so is one that gives plain text where its members belong, and a struct list may give the same key twice. The resulting records are incomplete or ambiguous, and nobody is told. Reading should fail on each of these, with an error that names the MO and the attribute, and the member too when one is missing. Mandatory attributes of MOs must keep today's check and message.

The reader already treats an MO strictly. Once all of its groups are read, readAttributes walks the attribute chain of the class and fails with "mandatory attribute missing" for the first mandatory attribute whose name is not in seen. Struct values go through readMembers, which has no counterpart. It takes each group of child elements, resolves it with memberOf, reads it through readAttribute, and returns true when the loop ends. It can therefore object to what a struct value contains, but never to what it lacks.

The model has the information that is needed. AttributeRecord serves both for an attribute of a class and for a member of a struct, so key and mandatory exist on members as well, and StructType gives the head of the member chain through firstMember. The gap is simply that the reader does not consult those flags for members. No new data has to be gathered, and no interface has to change.

Take an MO ManagedElement=1 with a single struct attribute addr whose members are host and port, both mandatory. If the file gives only host, the loop in readMembers runs once, succeeds, and the function returns true. The record ManagedElement=1:addr is then stored without a port. With the new check, reading fails with "ManagedElement=1: attribute addr.port: mandatory member missing".

The plain-text case is worse, because data disappears. For an addr element that contains just the text 10.0.0.1, there is no child element to group, so the loop body in readMembers does not run at all and the function still returns true. The record is stored with no members and the text is lost. I want this to fail with "ManagedElement=1: attribute addr: takes members, the file gives text".

The third gap is in readStruct. For a list, each value becomes a record named by its position, so two values never collide by name, whatever they hold. Suppose addr is a struct list with key member port, and both values give port 80. Today the records ManagedElement=1:addr=1 and ManagedElement=1:addr=2 are both stored. A YANG list does not allow two entries with the same key, and a consumer that looks an entry up by port has two answers. The second value should be refused with "ManagedElement=1: attribute addr: value 2 repeats the key of an earlier value".

For the mandatory check I prefer one helper to a second copy of the loop. Both walks follow next through tables.attributes and compare names with a set of seen names; only the starting point and the message differ. So missingMandatory takes the first record and the set, and returns the Id of the first missing record or kNone. readAttributes calls it with firstAttribute of the class and keeps its exact message, so an MO fails on the same attribute with the same text as before.

For the key comparison, the obvious choice is to compare the element texts, but that is too literal. Two texts such as 80 and 080 probably encode to the same number, and a text comparison would let them pass as different keys. By the time readMembers returns, the child record holds the encoded members, so I can compare Attribute::value instead. ToStr is tempting as a common form, but it prints a double through a default stream, which rounds to six significant digits, so two distinct decimal keys could look equal. AttributeVariant orders and compares values directly, so a std::set of vectors of it is enough.

A key may consist of several members, so keyValues returns a vector in model order. Two values collide only if every key member is equal: port 80 on host a and port 80 on host b remain distinct when both members form the key. If the struct has no key, or a record lacks one of its key members, the helper returns an empty vector and readStruct skips the comparison. Without that, every value of a keyless struct list after the first would look like a repeat. A key member that is both mandatory and absent has already failed in readMembers.

The lookup relies on encodeAttribute naming the attribute after the member, since getAttribute searches by name. It probably does, because readers find database attributes by their model names, but I still have to check it. If the name differed, the lookup would give null and the key comparison would be skipped silently. A test with two equal keys exposes that at once, so that test matters more than its size suggests.

For text I need a rule that does not punish formatting. An indented file has white space between the member elements, and a DOM keeps that as text nodes. holdsText therefore looks only at the direct text and CDATA children of the struct element, and reports one only if it contains something other than spaces, tabs, carriage returns and newlines. Comments are neither kind of node, so they remain harmless. The text inside a member element belongs to the member and is not examined here.

The order of the checks decides which error the user sees. I place the text check and the mandatory check after the member loop, so a struct value that already fails on an unknown member or a bad member value gives the same error as now. Text comes before missing members, because for 10.0.0.1 written straight into addr, a complaint about a missing host would point away from the actual mistake. Across the whole file, a new fault in an early struct can of course be reported ahead of an old fault further down.

Doing all this in readStruct would also be possible, with the value number in every message. I keep the per-value checks in readMembers, because the seen names arise there and its existing error for an unknown member already uses the attribute.member form without a number. Only the key comparison needs to know about the other values, so only that belongs in readStruct, in a set that lives for one call. The same key in two different MOs is therefore no conflict, which is right, because each list stands on its own.

The visible consequence is that some files that load today will be refused. That is the purpose, and it fits what read promises: each MO is checked against the model, and the first fault is reported. An empty struct element is included, if its struct has a mandatory member; if all members are optional, it still yields an empty record. Station data that ships with the program should be checked for such values, since a file that quietly lacked a mandatory member will now stop at it.

Tests should pin down each new error with its full text, and also the cases next to it that must pass: an indented struct with a comment inside, a struct without its optional members, a struct list without a key whose values are identical, and a two-member key that differs in one member. One further case should give the numeric key in two spellings, to show that values are compared and not texts. A missing mandatory attribute on an MO deserves a test too, because that check now runs through the shared helper and must still say "mandatory attribute missing".

@@ -3,8 +3,9 @@
  * read() checks the root, then readObject() recurses. It groups child elements by name, builds the
  * rdn from the single key element, rejects a repeated dn, splits the groups into attributes and
  * contained children, and recurses into the children. Struct attributes become extra child records
- * listed in one joined attribute. Reference values are only collected while reading and are
- * checked at the end, once every dn in the file is known.
+ * listed in one joined attribute. A struct value must give its mandatory members and no text of
+ * its own, and the values of a struct list must differ in their keys. Reference values are only
+ * collected while reading and are checked at the end, once every dn in the file is known.
  */
 #include "host/model/MoReader.h"
 
@@ -64,6 +65,50 @@
     // taken whole.
     std::string last = dn.substr(dn.rfind(',') == std::string::npos ? 0 : dn.rfind(',') + 1);
     return last.substr(0, last.find('='));
+}
+
+// Whether `element` holds text of its own, apart from the white space between its child elements.
+bool holdsText(const Element* element) {
+    for (Node* node = element->firstChild(); node != nullptr; node = node->nextSibling()) {
+        if (node->nodeType() != Node::TEXT_NODE && node->nodeType() != Node::CDATA_SECTION_NODE) {
+            continue;
+        }
+        if (node->nodeValue().find_first_not_of(" \t\r\n") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first mandatory record that `seen` does not name, in the chain of attributes or struct
+// members starting at `first`; kNone when all are there.
+Id missingMandatory(const ModelTables& tables, Id first, const std::set<std::string>& seen) {
+    for (Id it = first; it != kNone; it = tables.attributes[it].next) {
+        if (tables.attributes[it].mandatory && seen.count(tables.attributeName(it)) == 0) {
+            return it;
+        }
+    }
+    return kNone;
+}
+
+// The values of the key members that `record`, one value of the struct attribute `attribute`,
+// holds, in model order. Empty when the struct has no key or the record lacks a key member.
+std::vector<AttributeVariant> keyValues(const ModelTables& tables, Id attribute,
+                                        DBObject* record) {
+    std::vector<AttributeVariant> values;
+    Id structType = tables.typeContainers[tables.attributes[attribute].typeContainer].structType;
+    for (Id it = tables.structs[structType].firstMember; it != kNone;
+         it = tables.attributes[it].next) {
+        if (!tables.attributes[it].key) {
+            continue;
+        }
+        const Attribute* held = record->getAttribute(tables.attributeName(it));
+        if (held == nullptr) {
+            return {};
+        }
+        values.push_back(held->value);
+    }
+    return values;
 }
 
 // The classes string is split on whitespace and compared token by token, so only an exact class
@@ -182,11 +227,10 @@
     }
     // Mandatory attributes are checked only after every group, so their order in the file does not
     // matter.
-    for (Id it = tables.mocs[moc].firstAttribute; it != kNone; it = tables.attributes[it].next) {
-        if (tables.attributes[it].mandatory && seen.count(tables.attributeName(it)) == 0) {
-            *error = fault(dn, tables.attributeName(it), "mandatory attribute missing");
-            return false;
-        }
+    Id missing = missingMandatory(tables, tables.mocs[moc].firstAttribute, seen);
+    if (missing != kNone) {
+        *error = fault(dn, tables.attributeName(missing), "mandatory attribute missing");
+        return false;
     }
     return true;
 }
@@ -228,6 +272,7 @@
                        "takes one value, the file gives " + std::to_string(group.second.size()));
         return false;
     }
+    std::set<std::vector<AttributeVariant>> keys;
     std::string joined;
     for (size_t i = 0; i < group.second.size(); ++i) {
         // Each struct value becomes its own record, named after the object's dn field and the
@@ -238,6 +283,14 @@
         if (!readMembers(child.get(), dn, attribute, group.second[i], error)) {
             return false;
         }
+        // The encoded values are compared, not the texts, so two spellings of one number are the
+        // same key. Values without a key may be alike.
+        std::vector<AttributeVariant> key = keyValues(tables, attribute, child.get());
+        if (!key.empty() && !keys.insert(key).second) {
+            *error = fault(dn, name,
+                           "value " + std::to_string(i + 1) + " repeats the key of an earlier value");
+            return false;
+        }
         // Holds the full dns of the struct records joined with ';', so two items give
         // "<dn>,<rdn1>;<dn>,<rdn2>".
         joined += (i == 0 ? "" : ";") + dn + "," + rdn;
@@ -253,6 +306,7 @@
                            const Element* element, std::string* error) {
     const ModelTables& tables = _schema.tables();
     Id structType = tables.typeContainers[tables.attributes[attribute].typeContainer].structType;
+    std::set<std::string> seen;
     for (const Group& group : groupChildren(element)) {
         // Members are shown as attribute.member in errors, and are read through readAttribute so
         // references inside structs are collected too.
@@ -265,6 +319,19 @@
         if (!readAttribute(child, dn, member, shown, group, error)) {
             return false;
         }
+        seen.insert(group.first);
+    }
+    // Checked before the missing members: a value written as plain text lacks them all, and the
+    // text is the actual mistake.
+    if (holdsText(element)) {
+        *error = fault(dn, tables.attributeName(attribute), "takes members, the file gives text");
+        return false;
+    }
+    Id missing = missingMandatory(tables, tables.structs[structType].firstMember, seen);
+    if (missing != kNone) {
+        *error = fault(dn, tables.attributeName(attribute) + "." + tables.attributeName(missing),
+                       "mandatory member missing");
+        return false;
     }
     return true;
 }
